The record command tests follow an entry through Cut and Paste, but nothing runs Copy. A paste that removed its source after a copy, or left the attachment on one entry, would go unnoticed. Please cover copying an entry that has an attachment into another folder. The original must stay in its folder with its file, and the pasted entry must carry a file too.

The slot that covers the clipboard today ends with the outcome of a cut. After the paste, owner 11 has 0 attachments, the pasted row has 1, and the tree no longer finds node 11 but does find the new one. Those checks are right for a cut, yet they describe a paste that is supposed to remove its source. Copy uses the same paste command with the opposite expectation for the source, and no check states that expectation. If the paste removed the source in both cases, the present checks would still pass, because 0 attachments under owner 11 is exactly what they ask for.

I therefore add a slot of its own beside the cut slot. Extending the cut slot would not work well, because entry 11 is already gone at its end, and a second scenario there would depend on the first one's leftovers. The new slot focuses entry 11 and calls dxBarButtonCopyRecordClick, which returns the entry nodes it put on the record clipboard. That lets me check directly that exactly node 11 was taken and that RecordClipboard holds one record. The owner of row 11 is still 10 at that point, so Copy itself moves nothing.

Then the focus goes to folder 20 and the paste runs. For the same entry 11, the cut slot expects 0 attachments under owner 11 and 1 under the pasted ID, whereas the copy slot expects 1 under each. An attachment row has a single Owner_ID, so a count of 1 for both owners means that there are two rows and neither entry borrows the other's. The owner of row 11 is read again after the paste and must still be 10. If the paste had deleted that row, the query would find no owner and the comparison with 10 would fail. In the tree, node 11 must hang under node 10 and the pasted node under node 20, so the view is checked along with the database.

The attachment count is now needed for an ID known only at run time in more than one place. The cut slot builds that SQL inline with arg(pasted), and I would otherwise write it twice more. A small attachmentCount helper next to the scalar overloads holds the query, and the cut slot's check for the pasted entry uses it with the same expected value of 1. It goes through scalar, so it reads the diary in the same way as before.

I leave two things out on purpose. Whether the same copy can be pasted a second time depends on how the paste treats the clipboard afterwards, and that still has to be checked before a test fixes it. The title of the pasted entry is probably taken over unchanged, but I have not confirmed it, so the slot does not assert it. Paste's enabled state is checked once folder 20 has the focus, since that is where the command is used.

@@ -205,9 +205,35 @@
         QCOMPARE(scalar("select count(*) from Attachments where Owner_ID = 11").toInt(), 0);
         const int pasted = scalar("select ID from Diary where Owner_ID = 20").toInt();
         QVERIFY(pasted > 0);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from Attachments where Owner_ID = %1").arg(pasted)).toInt(), 1);
+        QCOMPARE(attachmentCount(pasted), 1);
         QVERIFY(!FindTreeNodeById(QStringLiteral("11")));
         QVERIFY(FindTreeNodeById(QString::number(pasted)));
+    }
+
+    // Copy leaves the entry in its folder, and the paste adds a second entry with an attachment row
+    // of its own. Unlike after a cut, the paste must not remove the source.
+    void copyLeavesTheEntryInItsFolder()
+    {
+        focus(QStringLiteral("11"));
+        const QList<TDiaryTreeNode *> copied = window->dxBarButtonCopyRecordClick();
+        QCOMPARE(int(copied.size()), 1);
+        QVERIFY(copied.first() == FindTreeNodeById(QStringLiteral("11")));
+        QCOMPARE(RecordClipboard.size(), size_t(1));
+        QCOMPARE(scalar("select Owner_ID from Diary where ID = 11").toInt(), 10);
+
+        focus(QStringLiteral("20"));
+        QVERIFY(window->Command(QStringLiteral("dxBarButtonPasteRecord"))->isEnabled());
+        window->dxBarButtonPasteRecordClick();
+        QCOMPARE(scalar("select Owner_ID from Diary where ID = 11").toInt(), 10);
+        const int pasted = scalar("select ID from Diary where Owner_ID = 20").toInt();
+        QVERIFY(pasted > 0);
+        // One row for each owner: the two entries do not share the attachment.
+        QCOMPARE(attachmentCount(11), 1);
+        QCOMPARE(attachmentCount(pasted), 1);
+        TDiaryTreeNode *source = FindTreeNodeById(QStringLiteral("11"));
+        TDiaryTreeNode *copy = FindTreeNodeById(QString::number(pasted));
+        QVERIFY(source && source->Parent() == FindTreeNodeById(QStringLiteral("10")));
+        QVERIFY(copy && copy->Parent() == FindTreeNodeById(QStringLiteral("20")));
     }
 
     // The same command runs twice on the same entry. In folder 10 with confirmation off it moves
@@ -460,6 +486,11 @@
     }
     QVariant scalar(const QString &sql) { return Scalar(env->dm->connection.diary, sql); }
     QVariant scalar(const char *sql) { return scalar(QLatin1String(sql)); }
+    // For entries whose ID is only known once the slot runs, such as a pasted one.
+    int attachmentCount(int owner)
+    {
+        return scalar(QStringLiteral("select count(*) from Attachments where Owner_ID = %1").arg(owner)).toInt();
+    }
     void add(int id, int owner, int type, const QString &title)
     {
         InsertRecord(env->dm->connection.diary, {id, owner, type, title});
